Every time the user prints, the print dialog opens on a newly made printer with its default settings. Someone who prints several reports in a row on a printer that is not the default has to pick that printer, and its paper size, orientation, tray, colour mode and two-sided setting, again for each report. Please make the dialog open on the printer and those settings that were last accepted, for as long as the program runs. The number of copies should start afresh each time. PDF output should not be carried over, and a printer that has since been removed should be ignored.

choosePrinter makes a new QPrinter in high-resolution mode, sets it to full page and hands it to a QPrintDialog. When the dialog is accepted, the printer is moved into the surface that PrinterSurface returns. From then on the surface owns the printer, and nothing in choosePrinter keeps what the user picked. The next call starts from another new QPrinter, so the dialog opens on the system defaults again.

Suppose the default printer is called Front and the user picks one called Office, with A5 paper, landscape and two-sided printing along the long edge. The first report goes to Office as asked. For the second report the present code again builds a printer on Front with Front's own paper and orientation, and the user has to repeat all those choices. With the new code the second dialog gets a printer already set to Office, A5, landscape and DuplexLongSide, so pressing the Print button is enough.

The choice has to live somewhere that outlasts one call. QtPrintChooser declares no data members and its header stays as it is, so I keep the choice in this source file, as one LastPrinterChoice object behind a function with a static local. This has a useful side effect: the choice also holds if different windows create their own QtPrintChooser, which suits a setting that belongs to the user and not to a window. The dialog runs on the GUI thread, so the object needs no locking.

Keeping the QPrinter itself would be the obvious alternative, but it does not fit. The accepted printer passes to the surface through a unique_ptr, and it may carry an output file name or a copy count that must not leak into the next job. I therefore copy plain values: the printer name, page size, orientation, paper source, colour mode and duplex mode. Writing them to the settings store would make them survive a restart, but that introduces a stored format nobody has asked for, so the memory lasts only as long as the process.

The order of the calls matters when the values are put back. Selecting a printer can bring in that printer's own defaults for paper and the rest, so setPrinterName comes first and the other setters follow. The whole restoration also runs before setFullPage(true). That call therefore still has the last word before the dialog is built, and the surface goes on counting positions from the corner of the page, as the comment there requires.

The number of copies is left out on purpose. If a user prints ten copies of one report and the next dialog silently opens with ten again, the result is a stack of wasted paper. A wrong tray or orientation costs far less, and the user most likely wants those to stay the same between reports. The copy count therefore comes from the new QPrinter each time, exactly as it does now.

PDF output needs separate thought. When the accepted printer has the PdfFormat output format, remember returns without storing anything. A PDF needs its own file for each document, and bringing back the old file name would invite the user to overwrite the previous report. Bringing back only the format is risky too, because some platforms' native print dialogs probably do not accept a printer that is already in PDF mode. If the user prints to Office, then to a PDF, then opens the dialog a third time, the new code offers Office with its settings, whereas the present code offers the default printer.

A printer can disappear while the program runs, for example when a laptop leaves the office network. applyTo asks QPrinterInfo::printerInfo for the remembered name and returns at once if the result is null. The dialog then opens on the default printer with that printer's own settings, not on a mixture of the default printer and Office's A5 landscape. The stored choice is not cleared in that case, so if Office comes back and nothing else has been accepted in the meantime, it is offered again.

Cancelling needs no special handling. The call to remember stands after the check that returns nullptr, so a dismissed dialog leaves the previous choice as it was. On the first call of a session the stored name is empty, applyTo returns immediately, and the dialog opens as it does today. I store the choice when the dialog is accepted and do not wait for the job to succeed. A job that fails on a paper jam is usually retried on the same printer, and the user can still change it in the dialog.

Callers that bring their own printer are not affected. The previewer passes its target to PrinterSurface directly, and the printer chooser tests build PDF printers and do the same, so neither goes through choosePrinter. Both PrinterSurface overloads keep their signatures, and neither reads or writes the remembered choice. Printing from the preview window therefore does not update what the ordinary dialog offers, which seems right for a first step.

The one thing I rely on from Qt is that QPrintDialog takes its initial state from the QPrinter it is given. That is how the class is meant to be used, but how fully each platform's dialog reflects the tray or duplex mode probably varies. It is worth opening the dialog twice by hand on the supported desktops and comparing what it displays with what was accepted before.

An automated test would need at least one installed printer, so it should skip itself where QPrinterInfo reports none. It should accept the dialog once with a changed orientation, open it again and check that the second printer has the same name and orientation but a copy count of one. A second case should accept PDF output in between and check that the printer's choice survives. Because the choice is shared by the whole process, such cases must not assume that they start from an empty memory.

@@ -1,9 +1,12 @@
 #include "app/base/QtPrintChooser.h"
 #include "engine/core/PainterPrintSurface.h"
 #include "engine/core/PdfFile.h"
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPaintEngine>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QWidget>
 
 namespace quill {
@@ -88,6 +91,57 @@
     std::unique_ptr<PdfFileInMaking> m_making;
 };
 
+// The printer last accepted in the print dialog and how it was set up, so that the next dialog
+// opens on it. Kept while the program runs, not stored. The number of copies is left out: ten
+// copies of one report are seldom wanted of the next.
+class LastPrinterChoice {
+public:
+    // Sets a new printer up as the last one was. Nothing happens when none was accepted yet, or
+    // when that printer is no longer installed: its paper and tray mean nothing to another.
+    void applyTo(QPrinter &printer) const
+    {
+        if (m_printerName.isEmpty() || QPrinterInfo::printerInfo(m_printerName).isNull())
+            return;
+        // The name goes first: a printer can bring its own defaults for all the rest.
+        printer.setPrinterName(m_printerName);
+        printer.setPageSize(m_pageSize);
+        printer.setPageOrientation(m_orientation);
+        printer.setPaperSource(m_paperSource);
+        printer.setColorMode(m_colorMode);
+        printer.setDuplex(m_duplex);
+    }
+
+    // Keeps the set-up of an accepted printer. PDF output is passed over, and the choice before
+    // it stays: each PDF needs a file of its own, picked in the dialog.
+    void remember(const QPrinter &printer)
+    {
+        if (printer.outputFormat() == QPrinter::PdfFormat || printer.printerName().isEmpty())
+            return;
+        const QPageLayout layout = printer.pageLayout();
+        m_printerName = printer.printerName();
+        m_pageSize = layout.pageSize();
+        m_orientation = layout.orientation();
+        m_paperSource = printer.paperSource();
+        m_colorMode = printer.colorMode();
+        m_duplex = printer.duplex();
+    }
+
+private:
+    QString m_printerName; // empty: none accepted yet
+    QPageSize m_pageSize;
+    QPageLayout::Orientation m_orientation = QPageLayout::Portrait;
+    QPrinter::PaperSource m_paperSource = QPrinter::Auto;
+    QPrinter::ColorMode m_colorMode = QPrinter::Color;
+    QPrinter::DuplexMode m_duplex = QPrinter::DuplexNone;
+};
+
+// One for the whole program, whichever window prints.
+LastPrinterChoice &lastPrinterChoice()
+{
+    static LastPrinterChoice choice;
+    return choice;
+}
+
 } // namespace
 
 std::unique_ptr<PrintSurface> PrinterSurface(std::unique_ptr<QPrinter> printer)
@@ -103,6 +157,8 @@
 std::unique_ptr<PrintSurface> QtPrintChooser::choosePrinter(QObject *window)
 {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // The dialog shows what the printer is set to when it opens.
+    lastPrinterChoice().applyTo(*printer);
     // Positions count from the page's corner; the surface allows for margins either way.
     printer->setFullPage(true);
     QPrintDialog dialog(printer.get(), qobject_cast<QWidget *>(window));
@@ -111,6 +167,8 @@
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     if (dialog.exec() != QDialog::Accepted)
         return nullptr;
+    // Before the surface takes the printer over; a cancelled dialog leaves the last choice alone.
+    lastPrinterChoice().remember(*printer);
     return PrinterSurface(std::move(printer));
 }
 
